The packed-message tests do far more work than their checks need. Each message's elements are built twice to compare two texts, every post formats a trace string even when it passes, both fixture tests parse and encode the same registries from scratch, and the decoded-registry test holds the text of every post in memory at once. Since the corpus tests walk every post, this cost grows with the corpus. Make these tests cheaper without dropping or loosening any check. A failure must still say which buffer and which post it concerns.

The hot path here is the comparison that runs for every post of every buffer. `ExpectWritesAsBuilt` loops over two prefixes, the empty string and "x\r". For each one it copies the prefix into a fresh string, calls `packed::Write`, and then calls `Built`, which calls `packed::Read` on the same bytes again. The expensive step is `packed::Read`, because it builds a whole post with its elements, and its result does not depend on the prefix.

Only the writing depends on the prefix. The comment in the helper says why both are tried: a comment's line end depends on what the text so far ends with. So the two prefixes have to stay, but one built post can serve both. I call `packed::Read` once per message and then `AppendLiteralText` once per prefix on the result.

Take a message with one text element holding "a". Under the present lines it is built twice, and the comparisons are "a" against "a" and "x\ra" against "x\ra". Under the new lines it is built once, and the same two pairs are compared. For a buffer of 500 posts that means 500 calls of `packed::Read` instead of 1000, with 1000 comparisons either way.

The strings are the second cost. Each prefix round makes `prefix`, `direct` and the copy passed to `Built`, and any message text longer than the small-string buffer allocates anew. I put the comparison into a small class, `writeChecker`, that owns the two text strings. Assigning a `std::string_view` prefix to them resets their contents, and in the usual library implementations it keeps the storage already grown. A stale text cannot leak into the next message, because both strings are assigned before anything is appended.

Reusing one post for two writes assumes that `AppendLiteralText` leaves the post as it was. The decoded-registry test already calls `LiteralText` twice on one record and expects equal answers, so this is probably safe, but it is the one assumption worth checking in the model. If it were false, the second prefix would fail visibly on `EXPECT_EQ` unless `packed::Write` went wrong in the same way.

The per-post trace is the next cost. `SCOPED_TRACE("post " + std::to_string(i))` builds its string and registers it for every post, although the text matters only on failure. Messages streamed into a gtest assertion are evaluated only when the assertion fails. So the index goes there: `r.Head` and `r.Message` report "post" and the index, and the checker reports "message" and the index it was given. The trace with the buffer's name stays, since it runs once per buffer.

I considered having the helper return an `AssertionResult` and letting the caller stream the index. That would have meant formatting the two texts by hand and giving up what `EXPECT_EQ` prints for unequal strings. It would also stop at the first prefix that differs, whereas today a mismatch on the empty prefix still lets the second one run. Keeping the gtest macros inside the checker and passing an index preserves both behaviours.

The table test uses the same helper, so it changes too. It now walks its cases by index and keeps the trace with the case name. A small gain comes with this: the link cases pushed just above the loop all carry the name "a link", and the index now tells them apart when one fails. The failure message also gives the size of the prefix, which says which of the two rounds went wrong.

Outside the per-post loop, the largest repeated work is `Buffers()`. It returns a vector by value and makes it from nothing on each call, and the two fixture tests each call it. That means encoding the codec fixtures and preparing the example registry and the corpus feeds twice, for buffers the tests only read. I keep the result in a function-local static and return a const reference, with the making itself moved to `MakeBuffers`.

A `SetUpTestSuite` hook would also make the buffers once. However, the initialisation the encoder probably relies on runs in `SetUp`, so it would have to move as well, and failures would land outside any test. With the local static, the making starts inside the first test that asks, after `SetUp`. An expectation that fails while making a buffer is therefore reported in that test, and only there. The run still fails, so nothing is hidden. The price is that the buffers stay in memory until the program ends.

`DecodedRegistriesWriteAsBuilt` walks the posts twice and keeps the text of every post in `direct` between the walks. The check itself concerns one post at a time: its text before `Elems()` against its text after. One walk that takes the text, calls `Elems()` and compares needs only one post's text at once. The index in the failure message stays the same.

The one case to think about there is a record that appears more than once. The decoder reuses the previous record for a repeated post without a message, so on the second visit its `Elems()` has already been called. Such a post keeps no message whose elements could still be built, so the comparison loses nothing. Posts with a message get a record of their own from the decoder.

The generator of odd posts has a smaller cost of the same sort. It creates `msgs` afresh for each post, although `n` is at most 8, and `out` grows step by step although `posts` is known. I reserve `out` and clear `msgs` at the top of each round. The random draws and the order of calls to the builder do not move, so the generated buffer should come out the same. This gain is modest, but it costs two lines and no clarity.

No new test is needed, since these are the tests. What must hold is that the same messages get the same comparisons: both prefixes for each table case and for each post, a required success of `packed::Write`, and the before-and-after comparison for each decoded post. The counter `messages` is still incremented once per post in the same loop, so it still shows that the walk covers what it did.

@@ -47,20 +47,31 @@
   return out;
 }
 
-// What building the elements of `bytes` and writing them appends to `prefix`.
-std::string Built(std::string_view bytes, std::string prefix) {
-  packed::Read(bytes)->AppendLiteralText(prefix);
-  return prefix;
-}
-
-void ExpectWritesAsBuilt(std::string_view bytes) {
+// Checks that packed bytes write what building their elements and writing
+// them gives. One checker serves many messages: the elements of each are
+// built once for all prefixes, and the texts go into strings that are
+// reused from one message to the next.
+class writeChecker {
+ public:
+  // `index` tells a message that fails from the others of its loop.
+  void Expect(std::string_view bytes, size_t index) {
+    const auto post = packed::Read(bytes);
+    for (const std::string_view prefix : kPrefixes) {
+      direct_ = prefix;
+      ASSERT_TRUE(packed::Write(bytes, direct_))
+          << "message " << index << ", after a prefix of " << prefix.size() << " bytes";
+      built_ = prefix;
+      post->AppendLiteralText(built_);
+      EXPECT_EQ(direct_, built_) << "message " << index << ", after a prefix of " << prefix.size() << " bytes";
+    }
+  }
+
+ private:
   // A comment's line end depends on what the text so far ends with.
-  for (const std::string prefix : {"", "x\r"}) {
-    std::string direct = prefix;
-    ASSERT_TRUE(packed::Write(bytes, direct));
-    EXPECT_EQ(direct, Built(bytes, prefix));
-  }
-}
+  static constexpr std::string_view kPrefixes[] = {"", "x\r"};
+
+  std::string direct_, built_;
+};
 
 TEST(PackedWrite, WritesWhatTheBuiltElementsWrite) {
   using namespace packed;  // the kinds
@@ -93,9 +104,10 @@
     for (const char* title : {"", "\"T\""})
       for (const char* alt : {"", "alt"})
         cases.push_back({"a link", Msg(1, {K(kLink) + K(static_cast<uint8_t>(type)) + S(alt) + S("https://l.example/") + S(title)})});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectWritesAsBuilt(c.bytes);
+  writeChecker check;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    check.Expect(cases[i].bytes, i);
   }
 }
 
@@ -146,8 +158,10 @@
     return s ? b.CreateString(s) : fb::Offset<fb::String>();
   };
   std::vector<fb::Offset<gen::Twt>> out;
+  out.reserve(posts);
+  std::vector<fb::Offset<gen::Msg>> msgs;  // one post's elements, reused
   for (size_t p = 0; p < posts; ++p) {
-    std::vector<fb::Offset<gen::Msg>> msgs;
+    msgs.clear();
     const size_t n = rng.Below(9);
     for (size_t i = 0; i < n; ++i) {
       const auto type = static_cast<uint8_t>(rng.Below(12));  // 10 and 11 are no kind
@@ -227,10 +241,21 @@
     return bytes.ok() ? bytes.value() : std::string();
   }
 
+  // Names and the buffers they stand for.
+  using NamedBuffers = std::vector<std::pair<std::string, std::string>>;
+
   // The buffers: the codec's fixtures, the example registry, the corpus
-  // feeds and posts of odd elements.
-  static std::vector<std::pair<std::string, std::string>> Buffers() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // feeds and posts of odd elements. Parsing and encoding them is most of
+  // the set-up, so the first test that asks makes them (and reports what
+  // fails in that) and the others read the same ones.
+  static const NamedBuffers& Buffers() {
+    static const NamedBuffers buffers = MakeBuffers();
+    return buffers;
+  }
+
+ private:
+  static NamedBuffers MakeBuffers() {
+    NamedBuffers out;
     for (const auto& fx : testing::CodecFixtures()) out.push_back({fx.name, Encode(*fx.registry)});
     const std::pair<std::string, std::string> texts[] = {
         {"the example registry", testing::Slurp(std::string(TESSEL_SOURCE_DIR) + "/examples/registry.txt")},
@@ -251,6 +276,7 @@
 // write as what they build.
 TEST_F(PackedPosts, EveryPostWritesAsItsElements) {
   size_t messages = 0;
+  writeChecker check;
   for (const auto& [name, bytes] : Buffers()) {
     SCOPED_TRACE(name);
     std::unique_ptr<uint64_t[]> store(new uint64_t[bytes.size() / 8 + 1]);
@@ -262,11 +288,13 @@
     fbs::postReader r(budget);
     fbs::checkedTables in(buf, bytes.size(), SIZE_MAX);
     for (fb::uoffset_t i = 0; i < twts->size(); ++i) {
-      SCOPED_TRACE("post " + std::to_string(i));
+      // The index is put into words only when a check fails: a trace would
+      // make a string for every post.
       fbs::postHead h;
-      ASSERT_TRUE(r.Head(in, static_cast<size_t>(reinterpret_cast<const uint8_t*>(twts->Get(i)) - buf), h));
-      ASSERT_TRUE(r.Message(in, h));
-      ExpectWritesAsBuilt(r.Packed());
+      ASSERT_TRUE(r.Head(in, static_cast<size_t>(reinterpret_cast<const uint8_t*>(twts->Get(i)) - buf), h))
+          << "post " << i;
+      ASSERT_TRUE(r.Message(in, h)) << "post " << i;
+      check.Expect(r.Packed(), i);
       ++messages;
     }
   }
@@ -280,12 +308,13 @@
     SCOPED_TRACE(name);
     auto reg = fbs::DecodeRegistry(bytes);
     ASSERT_TRUE(reg.ok()) << reg.error().Text();
-    std::vector<std::string> direct;
-    for (const auto& p : reg.value()->Twts()) direct.push_back(p->AsRecord()->LiteralText());
+    // Post by post, so that only one post's text is held at a time.
     size_t i = 0;
     for (const auto& p : reg.value()->Twts()) {
-      (void)p->AsRecord()->Elems();
-      EXPECT_EQ(direct[i], p->AsRecord()->LiteralText()) << "post " << i;
+      auto* post = p->AsRecord();
+      const std::string direct = post->LiteralText();
+      (void)post->Elems();
+      EXPECT_EQ(direct, post->LiteralText()) << "post " << i;
       ++i;
     }
   }
